When an author style sheet or one of its @import rules never takes effect, nothing says why. An import that cannot be parsed or resolved, closes a cycle, nests too deep, exceeds the document's budget or cannot be fetched simply disappears, and the importing sheet carries on. Let a user set the environment variable SVGDOC_CSS_TRACE to a non-empty value and read on standard error what became of each sheet: fetched, ignored, refused or failed, with its URI, its import depth and the reason. Without the variable, output, returned statuses and loading must stay as they are.

The importing side throws information away on purpose. `svgdoc_css_on_import_style` returns void, calls `svgdoc_css_sheet_load_nested` and drops its status, because the importing sheet has to go on whatever happens to the import. That policy is right, but it means that a missing file, a cycle and a spent budget all look the same from outside: some rules do not apply. Before that call, the function also returns silently when the text does not parse as a URI, and when a relative URI has no base or does not resolve.

`svgdoc_css_sheet_load_nested` hides a little more. Imports beyond `SVGDOC_CSS_MAX_IMPORT_DEPTH` and imports of a sheet that is still loading share one condition and return `SVGDOC_STATUS_SUCCESS`, so even a direct caller cannot tell them from a sheet that loaded. The budget check combines a count of loads with a count of bytes and returns `SVGDOC_STATUS_NO_MEMORY`, which is also what an oversized fetch gives. The reason is known only at the point of each return, so the diagnostics have to be written there.

The program already has a trace, switched on with `svgdoc_enable_trace`, but it belongs to a document, and neither the sheet nor its parse context holds a pointer to one. Reaching it would mean changing shared structures for a message. `svgdoc_uri_print` exists too, but it writes to standard output, where a converter may be sending its result. I therefore write to standard error and let an environment variable, `SVGDOC_CSS_TRACE`, turn the lines on. Returning richer statuses instead would change what callers get today, and the import handler would still have nobody to pass them to.

A small helper, `begin_trace_line`, checks the variable, writes the depth and the URI text, and returns whether the caller should finish the line. Each call site then ends the line with its own literal format, so the compiler can check the arguments, and nothing is formatted while the variable is unset or empty. I read the variable on every call rather than caching it: a lookup costs little next to a fetch, and a test can switch the diagnostics on and off within one process.

The text needs some care. A data: URI holds the whole payload, which can be very long, so I print at most 120 bytes and add "..." when more follows. Text that failed to parse can contain anything, including a newline that would break the line in two, so control bytes come out as "?". A null text, which the handler may get from `string_peek_raw_str`, is shown as "(no text)". That lets the null case and the parse failure share one branch, and the parser is still not called with null.

Take a sheet loaded at the top level that imports "theme/missing.css", with the default limits and little loaded so far. Today the fetch fails, probably with status 3 for a missing local file, the handler discards it and nothing is written. With the variable set, the line gives depth 1 and the resolved URI, then "not fetched, status 3 (limit 52428800 bytes)". The limit is worth printing because status 1 can mean that the sheet was larger than that. Take also a style element in a document without a base that imports "theme.css". Today the handler frees the URI and returns; the new line reads "svgdoc css: depth 1: theme.css: ignored, relative without a base".

To name the depth in both places I compute it once in the loader as `parent->depth + 1`, or 0 without a parent. The bound check then needs no separate test for a parent: 0 is never above the limit, and `still_loading` returns false for a null chain. The handler uses `context->depth + 1`, which is the same number for the same import.

Order matters for reading the output. Imports run inside the parse of the sheet that contains them, so a single line after the parse would put every import above its importer. I write "fetched" with the size before the parse, and a second line only if the parse fails. The lines then follow the import tree from the top down.

A test should capture standard error with the variable set and check one line for a cycle, one for a spent budget with lowered `max_loads`, one for a relative import without a base, and the order of an importer and its import. It should check that a URI of exactly 120 bytes has no "..." and that one of 121 bytes does. It should also run the same sheets with the variable unset and expect no output and the same statuses.

@@ -6,6 +6,7 @@
 #include "svgdoc/uri.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Loading sheets from URIs: xml-stylesheet instructions and @import rules. Imports run
@@ -20,16 +21,43 @@
     return false;
 }
 
+// Diagnostics, on while SVGDOC_CSS_TRACE is set and not empty. Starts a line on standard
+// error with the import depth and the URI's text (null allowed, long ones cut) and returns
+// true: the caller ends the line. False, with nothing written, while they are off.
+bool begin_trace_line(int depth, const char *text) {
+    const char *wanted = std::getenv("SVGDOC_CSS_TRACE");
+    if (!wanted || !*wanted) return false;
+    if (!text) text = "(no text)";
+    std::fprintf(stderr, "svgdoc css: depth %d: ", depth);
+    int shown = 0;
+    for (; text[shown] && shown < 120; ++shown) {
+        auto c = static_cast<unsigned char>(text[shown]);
+        std::fputc(c < 0x20 || c == 0x7f ? '?' : c, stderr);
+    }
+    std::fputs(text[shown] ? "...: " : ": ", stderr);
+    return true;
+}
+
 } // namespace
 
 svgdoc_status_t svgdoc_css_sheet_load_nested(svgdoc_css_sheet_t *sheet, const svgdoc_uri_t *uri,
                                              svgdoc_css_sheet_context_t *parent) {
     if (!sheet || !uri) return SVGDOC_STATUS_INVALID_CALL;
-    if (parent && (parent->depth + 1 > SVGDOC_CSS_MAX_IMPORT_DEPTH || still_loading(parent, uri)))
+    const int depth = parent ? parent->depth + 1 : 0;
+    if (depth > SVGDOC_CSS_MAX_IMPORT_DEPTH || still_loading(parent, uri)) {
+        if (begin_trace_line(depth, uri->text))
+            std::fputs(depth > SVGDOC_CSS_MAX_IMPORT_DEPTH ? "ignored, nested too deep\n"
+                                                           : "ignored, still loading\n",
+                       stderr);
         return SVGDOC_STATUS_SUCCESS; // ignored: the sheets loaded so far stay
+    }
     // Diamond-shaped imports can multiply loads without any cycle; the budget stops them.
-    if (sheet->loads >= sheet->max_loads || sheet->loaded_bytes >= sheet->max_bytes)
+    if (sheet->loads >= sheet->max_loads || sheet->loaded_bytes >= sheet->max_bytes) {
+        if (begin_trace_line(depth, uri->text))
+            std::fprintf(stderr, "refused, budget spent (%d of %d sheets, %zu of %zu bytes)\n",
+                         sheet->loads, sheet->max_loads, sheet->loaded_bytes, sheet->max_bytes);
         return SVGDOC_STATUS_NO_MEMORY;
+    }
     ++sheet->loads;
     size_t limit = std::min(sheet->max_sheet_bytes, sheet->max_bytes - sheet->loaded_bytes);
     unsigned char *bytes = nullptr;
@@ -38,13 +66,20 @@
     if (s != SVGDOC_STATUS_SUCCESS) {
         // An oversized sheet was read up to the limit before it was refused.
         if (s == SVGDOC_STATUS_NO_MEMORY) sheet->loaded_bytes += limit;
+        if (begin_trace_line(depth, uri->text))
+            std::fprintf(stderr, "not fetched, status %d (limit %zu bytes)\n",
+                         static_cast<int>(s), limit);
         return s;
     }
     sheet->loaded_bytes += size;
+    // Before the parse, so that the lines of its imports come after this one.
+    if (begin_trace_line(depth, uri->text)) std::fprintf(stderr, "fetched, %zu bytes\n", size);
     // The imports of a sheet from the network stay on the network.
     svgdoc_remote_origin_scope origin(svgdoc_uri_is_network_scheme(uri) != 0);
     s = svgdoc_css_sheet_parse_nested(sheet, uri, bytes, size, parent, uri);
     std::free(bytes);
+    if (s != SVGDOC_STATUS_SUCCESS && begin_trace_line(depth, uri->text))
+        std::fprintf(stderr, "parse failed, status %d\n", static_cast<int>(s));
     return s;
 }
 
@@ -57,13 +92,20 @@
     (void)media; // media lists are never evaluated
     auto *context = static_cast<svgdoc_css_sheet_context_t *>(handler->app_data);
     const char *text = css::string_peek_raw_str(uri_text);
-    if (!text) return;
     svgdoc_uri_t *uri = nullptr;
-    if (svgdoc_uri_parse(text, &uri) != SVGDOC_STATUS_SUCCESS) return;
+    if (!text || svgdoc_uri_parse(text, &uri) != SVGDOC_STATUS_SUCCESS) {
+        if (begin_trace_line(context->depth + 1, text))
+            std::fputs("ignored, not parsed as a URI\n", stderr);
+        return;
+    }
     if (svgdoc_uri_is_relative(uri)) {
         svgdoc_uri_t *resolved = nullptr;
         if (!context->base ||
             svgdoc_uri_resolve(context->base, uri, &resolved) != SVGDOC_STATUS_SUCCESS) {
+            if (begin_trace_line(context->depth + 1, text))
+                std::fputs(context->base ? "ignored, does not resolve against the base\n"
+                                         : "ignored, relative without a base\n",
+                           stderr);
             svgdoc_uri_free(uri);
             return;
         }
